The tests for the UDS utility library leave several documented results unchecked. The interface status call is only asked about a link that is up, so a version that merely tests for existence would pass. Nothing covers a receive that times out, a connection number that is already closed, or a send-only functional channel. The status call is also missing from the checks on over-long interface names. Please cover these cases against the simulated ECU, and show that a connection still works after a time-out. The diagnostics agent relies on these results to tell a silent ECU from a broken link.

The header gives the library two separate questions about an interface: transport_interface_status answers 1 when it is up, and transport_interface_availibility answers 1 when it exists. The present checks ask the status of can0 while it is up and the availability of nocan0, which does not exist. Neither one separates "exists" from "is up", although that difference is the reason for having two functions.

A concrete case shows the weakness. Suppose transport_interface_status only looked the name up. For can0 it would return 1, which is what the present line expects, so the mistake would pass. With can0 set down first, the header requires status 0 and availability 1. The faulty version would still return 1 for status, and the new check would fail.

canharness::set_link already sets an interface up or down through the kernel, so the test needs no tool of its own. I use EXPECT_EQ rather than ASSERT_EQ throughout that test, because a fatal check would return before can0 is set up again. The last two checks bring the link back and expect status 1, which also shows that the answer is not remembered from the earlier call. No connection is open on can0 during this test, so it makes no claim about how an open transport behaves when its link goes away.

The time-out needs a situation where the ECU has nothing to say. The simplest is to open the usual 0x7E0 and 0x7E8 pair and receive before any request is sent. With a timeout_ms of 200, recv_diag_command must return -1. That value alone is weak evidence, because an immediate error gives -1 as well. I therefore measure the call with steady_clock and require at least 100 ms. Half of the requested wait leaves room for timer granularity and still rules out an instant failure. I set no upper limit, since a loaded machine could exceed any tight one.

A time-out should not cost the caller its connection, so the same connection then carries a normal exchange. The request 22 F1 90 has 3 bytes, and the answer is 62 F1 90 followed by 300 data bytes, 303 in all. Using a multi-frame answer here is deliberate, because it also needs the flow control to work after the time-out. I reset nothing between the two receives, as a caller would simply ask again.

Closing has two documented results: 0 for a known connection and -1 for an unknown one. Once transport_deinit has returned 0, the same number is the most realistic unknown connection, and it needs no invented value. The test closes it a second time and expects -1, then tries to send on it and expects -1 again. No other connection is opened in between, so the number should not have been handed out anew.

The functional channel is described in the header as a resp_id of 0, which means send-only. Checking the return value of send_diag_command would show only that the library believes it has sent something. I open a canharness::RawCan on can0 with the filter 0x7DF before sending, so the frame cannot be missed, and wait up to 1000 ms for it. The request 3E 80 must return 2, and it must appear on the bus as a single frame that starts with 02 3E 80, where 02 is the ISO-TP length. Reading the hub's trace would be an alternative, but a filtered socket with its own time-out is more direct.

I compare only the first three bytes of that frame. The header says nothing about padding, so a check on the full length would fix a detail that the library does not promise. An ASSERT_GE on the data size comes first, so that a short frame fails cleanly instead of being read past its end. The bytes are compared as vectors, which avoids depending on the letter case that canharness::hex uses.

The new tests need the same kind of record that the existing exchange builds by hand: two identifiers and the name can0. Repeating those four lines would hide the one thing that varies, so I put them into a static function of the fixture, can0_config, and use it in the existing exchange too. It starts from a zeroed can_comm_config, so block_size and stmin are 0 exactly as before. It returns the record by value, which keeps a modifiable local for transport_init and leaves the existing overwrite of the caller's record meaningful.

The last gap is small. The 16-character name can0can0can0can0 is passed to transport_init, transport_interface_availibility and open_can_port, but not to transport_interface_status. The header refuses names longer than 15 characters, and the status call has only 1 and 0 as answers, so the right expectation is 0. One more line beside the availability check covers it. The comment at the top of the tests also has to mention the new subjects, otherwise it would describe less than the tests contain.

@@ -1,5 +1,6 @@
 // The UDS utility library against the simulated ECU: whole exchanges with the library's own record,
-// interface names that are too long, raw frames, and its exported names.
+// receive time-outs, send-only channels, links that are down, interface names that are too long,
+// raw frames, and its exported names.
 #include "diagkit.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
         // Level 0 keeps refusal messages on stderr and also sets the transport's level.
         orvix_uds_util_debug_init(0);
     }
+    // A record for can0 with these identifiers; the other settings are zero.
+    static can_comm_config can0_config(uint32_t req_id, uint32_t resp_id) {
+        can_comm_config c{};
+        c.req_id = req_id;
+        c.resp_id = resp_id;
+        strcpy(c.ifname, "can0");
+        return c;
+    }
     std::unique_ptr<canharness::Child> ecu_;
 };
 
@@ -45,10 +54,7 @@
     EXPECT_EQ(transport_interface_status("can0", DIAGKIT_PROTOCOL_CAN), 1);
     EXPECT_EQ(transport_interface_availibility("nocan0", DIAGKIT_PROTOCOL_CAN), 0);
 
-    can_comm_config c{};
-    c.req_id = 0x7E0;
-    c.resp_id = 0x7E8;
-    strcpy(c.ifname, "can0");
+    can_comm_config c = can0_config(0x7E0, 0x7E8);
     int conn = transport_init(DIAGKIT_PROTOCOL_CAN, &c);
     ASSERT_GE(conn, 0);
     // Overwriting the caller's record right after the open shows that the exchange below runs on
@@ -78,6 +84,58 @@
     close(sock);
 }
 
+TEST_F(Diagkit, ConnectionSurvivesReceiveTimeout) {
+    can_comm_config c = can0_config(0x7E0, 0x7E8);
+    int conn = transport_init(DIAGKIT_PROTOCOL_CAN, &c);
+    ASSERT_GE(conn, 0);
+    uint8_t buf[DIAGKIT_RECV_SIZE];
+    uint32_t len = 0;
+    // No request has been sent, so the ECU stays silent. Half the time-out is enough to tell a wait
+    // from an immediate error.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(recv_diag_command(conn, buf, &len, 200, DIAGKIT_PROTOCOL_CAN), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 100ms);
+
+    const uint8_t req[] = {0x22, 0xF1, 0x90};
+    ASSERT_EQ(send_diag_command(conn, req, sizeof req, DIAGKIT_PROTOCOL_CAN), 3);
+    ASSERT_EQ(recv_diag_command(conn, buf, &len, 1000, DIAGKIT_PROTOCOL_CAN), 0);
+    EXPECT_EQ(len, 303u);  // 62 F1 90 and 300 bytes
+    EXPECT_EQ(buf[0], 0x62);
+
+    // Once closed, the number is an unknown connection.
+    EXPECT_EQ(transport_deinit(conn, DIAGKIT_PROTOCOL_CAN), 0);
+    EXPECT_EQ(transport_deinit(conn, DIAGKIT_PROTOCOL_CAN), -1);
+    EXPECT_EQ(send_diag_command(conn, req, sizeof req, DIAGKIT_PROTOCOL_CAN), -1);
+}
+
+TEST_F(Diagkit, FunctionalChannelSends) {
+    // Opened before the request is sent, so that its frame cannot be missed.
+    canharness::RawCan bus("can0", 0x7DF);
+    ASSERT_GE(bus.fd(), 0);
+    can_comm_config c = can0_config(0x7DF, 0);
+    int conn = transport_init(DIAGKIT_PROTOCOL_CAN, &c);
+    ASSERT_GE(conn, 0);
+    const uint8_t req[] = {0x3E, 0x80};
+    EXPECT_EQ(send_diag_command(conn, req, sizeof req, DIAGKIT_PROTOCOL_CAN), 2);
+    auto frame = bus.recv(1000ms);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->id, 0x7DFu);
+    // A single frame: the length, then the request. Padding after it is left open.
+    ASSERT_GE(frame->data.size(), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(frame->data.begin(), frame->data.begin() + 3),
+              (std::vector<uint8_t>{0x02, 0x3E, 0x80}));
+    EXPECT_EQ(transport_deinit(conn, DIAGKIT_PROTOCOL_CAN), 0);
+}
+
+TEST_F(Diagkit, DownInterfaceIsAvailableButNotUp) {
+    // Only non-fatal checks here, so that can0 is set up again in any case.
+    EXPECT_EQ(canharness::set_link("can0", false), 0);
+    EXPECT_EQ(transport_interface_status("can0", DIAGKIT_PROTOCOL_CAN), 0);
+    EXPECT_EQ(transport_interface_availibility("can0", DIAGKIT_PROTOCOL_CAN), 1);
+    EXPECT_EQ(canharness::set_link("can0", true), 0);
+    EXPECT_EQ(transport_interface_status("can0", DIAGKIT_PROTOCOL_CAN), 1);
+}
+
 TEST_F(Diagkit, LongInterfaceNamesAreRefused) {
     can_comm_config c{};
     c.req_id = 0x7E0;
@@ -90,6 +148,7 @@
     // refuse the same name.
     strcpy(c.ifname, "can0can0can0can0");  // 16 characters
     EXPECT_EQ(transport_init(DIAGKIT_PROTOCOL_CAN, &c), -1);
+    EXPECT_EQ(transport_interface_status("can0can0can0can0", DIAGKIT_PROTOCOL_CAN), 0);
     EXPECT_EQ(transport_interface_availibility("can0can0can0can0", DIAGKIT_PROTOCOL_CAN), 0);
     EXPECT_EQ(open_can_port("can0can0can0can0", 0x100), -1);
     EXPECT_EQ(transport_init(DIAGKIT_PROTOCOL_CAN, nullptr), -1);
